The on-screen check of the Remote Screen window covers one situation: a dock leaves 688 rows, and the window has to open at a scale below 1.0. A window that is always drawn smaller, even on a screen with plenty of rows, would pass. Please cover the other side as well. On a 1080-row screen beside a desktop panel, in English and Thai, the window should not be drawn smaller, should lie inside the free rows and should close from its button. The existing 688-row cases must keep their names and checks.

The present case puts a dock at the bottom of the screen so that 688 rows stay free, opens the Remote Screen window after a dropped connection and expects `scale` to be below 1.0. It then checks that the frame and the Close button lie in `room`, saves a picture and clicks the button. All of this runs in English and in Thai, but `kRoomHeight` is the only room height that is ever tried.

That leaves one direction of the fitting rule unchecked. `EXPECT_LT(scale, 1.0)` says that the window shrinks when it must, and nothing says that it stays unshrunk when it need not. A fitting rule that multiplied every dialog by a fixed factor below one could satisfy each of these checks, and users with an ordinary screen would get a needlessly small window.

A concrete example shows the gap. Suppose the window came out at a scale of 0.9 whatever the screen is. With 688 free rows, 0.9 is below 1.0, and a window of 703 pixels would be about 633 pixels high before its title bar, so the present case passes. With 1048 free rows the same 0.9 has to fail, because 703 pixels fit there with 345 rows to spare for the title bar. Only a case in a taller room, one that expects at least 1.0, can tell the two behaviours apart.

I choose 1048 rows for the tall room because it follows the reasoning already given for 688. A 720-row screen loses 32 rows to a desktop panel, and a 1080-row screen loses the same 32 rows. On a 1080-row test screen the dock is therefore 392 rows high in the small room and 32 rows high in the tall one. I keep the dock in the tall case instead of leaving it out, because then both cases wait for the work area in the same way and differ in nothing but the number of rows.

The room height becomes a constructor argument of a common fixture, `DialogBesideADock`, with one small derived fixture per room. The obvious alternative is to put the height into the test parameter beside the language. That would force one test body to branch on the room to decide which scale to expect, and its fixture name, `DialogOnASmallScreen`, would be wrong for half of the cases. With derived fixtures the parameter stays an `AppLanguage`, so `GetParam()` keeps its meaning everywhere.

The existing case also keeps its full name, including the `Languages` prefix and the `English` and `Thai` suffixes. A test filter that selects it today still selects the same thing. The suffixes come from a lambda at the single instantiation. With two instantiations I want one named function, so that the two suites cannot drift apart in how they label a language.

The steps from opening the window to clicking Close are the same for both rooms, so the present test body becomes a member function, `opensInTheRoomAndCloses`. It has to return `void`, because the `ASSERT_` macros leave their function with a plain `return`. For that reason it stores the scale in a member of the fixture instead of returning it, and each test compares the member with its own bound afterwards. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears does not lead to a second, misleading failure about a scale of 0.

One consequence is that the scale check of the small room now comes after the click instead of before it. That does not weaken it: the value is read while the window is open, at the same point as today, and the non-fatal checks in between do not stop the function. A wrong scale and a misplaced frame would still both be reported in one run.

For the tall room I expect `scale` to be at least 1.0 and not exactly 1.0. The point of the case is that fitting takes nothing away from the window when there are rows to spare. Whether the interface scale can ever go above one for another reason is a separate question that this test should not settle. The lower bound is enough to catch the 0.9 example.

The setup needs one new guard. The dock height is the screen height minus the room height, cast to `std::uint32_t`. On a 1000-row screen the tall room would give minus 48, which wraps to an enormous number and would surface only later as a timeout while waiting for the dock's room. An assertion that the screen is taller than the room stops the case with a clear message instead. The test server is probably tall enough, since the test parks the pointer at row 1070.

The picture needs attention too. Its file name contains the literal 688, so the tall case would overwrite the small one's picture under a wrong label. Building the name from `roomHeight` gives `en-remote-screen-in-688-rows.png` exactly as before and `en-remote-screen-in-1048-rows.png` for the new case. The comments that speak only of the small screen also have to cover both rooms.

One point still has to be checked when the whole suite runs in a single process. The program makes the Remote Screen window once and keeps it for later shows, so the tall cases may reuse a window that was last shown at a reduced scale. It probably fits itself again on every show, since its content is made fresh each time. If it did not, the tall case would fail for a good reason, because a user who moves to a larger screen would be left with the small window.

@@ -1,6 +1,6 @@
-// A dialog the panel opens, on a screen too small for it at full size: the real window under
-// openbox, with another program's dock leaving the 688 rows of a 1280 × 720 screen beside a
-// desktop panel, clicked with XTest.
+// A dialog the panel opens, on a screen too small for it at full size and on one with rows to
+// spare: the real window under openbox, with another program's dock leaving the 688 rows of a
+// 720-row screen, or the 1048 of a 1080-row one, beside a desktop panel, clicked with XTest.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -40,9 +40,20 @@
 // The rows a 720-row screen keeps beside a 32-pixel desktop panel. (A room 1280 columns wide
 // would be under a quarter of the test server's screen, which the work areas take for a broken
 // dock and leave out.)
-constexpr int kRoomHeight = 688;
+constexpr int kSmallRoomHeight = 688;
+// The rows a 1080-row screen keeps beside the same panel: more than the window and its title
+// bar take at full size.
+constexpr int kTallRoomHeight = 1048;
 
-struct DialogOnASmallScreen : ::testing::TestWithParam<AppLanguage> {
+// The Remote Screen window on a screen that another program's dock leaves `roomHeight` rows.
+struct DialogBesideADock : ::testing::TestWithParam<AppLanguage> {
+    explicit DialogBesideADock(int rows) : roomHeight(rows) {}
+
+    // Opens the window, notes its `scale`, checks its place and closes it from its button.
+    void opensInTheRoomAndCloses();
+
+    const int roomHeight;
+    double scale = 0;
     std::unique_ptr<test::WindowManager> wm;
     std::unique_ptr<test::OtherClient> x;
     fakes::FakeClock clock;
@@ -66,10 +77,11 @@
         ASSERT_TRUE(x->windowManagerReady());
         // A dock along the bottom edge of the screen leaves it the rows of the room.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        room = QRect(screen.x(), screen.y(), screen.width(), kRoomHeight);
+        ASSERT_GT(screen.height(), roomHeight) << "the test screen has no rows for the dock";
+        room = QRect(screen.x(), screen.y(), screen.width(), roomHeight);
         const auto w = static_cast<std::uint32_t>(screen.width());
-        const auto bottom = static_cast<std::uint32_t>(screen.height() - kRoomHeight);
-        test::mapDock(*x, {0, kRoomHeight, screen.width(), bottom},
+        const auto bottom = static_cast<std::uint32_t>(screen.height() - roomHeight);
+        test::mapDock(*x, {0, roomHeight, screen.width(), bottom},
                       test::bottomStrut(bottom, 0, w - 1));
         ASSERT_TRUE(test::processEventsUntil(
             [this] {
@@ -114,8 +126,8 @@
 
 // The Remote Screen window at its tallest (a dropped connection: the steps, the code, the
 // troubleshooting card, the notice and Close) is 703 pixels high with its title bar to come: it
-// opens smaller, inside the room, and its Close button answers a click there.
-TEST_P(DialogOnASmallScreen, TheRemoteScreenWindowFitsTheRoomAndClosesFromItsButton) {
+// opens inside the room, and its Close button answers a click there.
+void DialogBesideADock::opensInTheRoomAndCloses() {
     state->setRemoteScreenMode(true);
     host->onPhase(Phase::dropped());
     DialogWindow* window = RemoteScreenWindow::window();
@@ -126,11 +138,10 @@
         [&] { return window->frameGeometry().size() != window->size(); }, 5s));
     test::processEventsUntil([] { return false; }, 300ms);
     const QRect frame = window->frameGeometry();
-    const double scale = ui::UiScale::of(window);
+    scale = ui::UiScale::of(window);
     std::printf("%s Remote Screen window: scale %.3f, frame %d,%d %d×%d\n",
                 GetParam() == AppLanguage::th ? "th" : "en", scale, frame.x(), frame.y(),
                 frame.width(), frame.height());
-    EXPECT_LT(scale, 1.0);
     EXPECT_TRUE(room.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
     auto* close = window->findChild<QAbstractButton*>(QStringLiteral("remoteClose"));
@@ -141,17 +152,42 @@
     std::filesystem::create_directories(dir);
     window->grab().save(
         QString::fromStdString((dir / (std::string(GetParam() == AppLanguage::th ? "th" : "en") +
-                                       "-remote-screen-in-688-rows.png"))
+                                       "-remote-screen-in-" + std::to_string(roomHeight) +
+                                       "-rows.png"))
                                    .string()));
     clickAt(button.center());
     EXPECT_TRUE(test::processEventsUntil([&] { return !window->isVisible(); }, 5s))
         << "Close closed the window";
 }
 
+struct DialogOnASmallScreen : DialogBesideADock {
+    DialogOnASmallScreen() : DialogBesideADock(kSmallRoomHeight) {}
+};
+
+// The room is too low for the window at full size: it opens smaller.
+TEST_P(DialogOnASmallScreen, TheRemoteScreenWindowFitsTheRoomAndClosesFromItsButton) {
+    ASSERT_NO_FATAL_FAILURE(opensInTheRoomAndCloses());
+    EXPECT_LT(scale, 1.0);
+}
+
+struct DialogOnATallScreen : DialogBesideADock {
+    DialogOnATallScreen() : DialogBesideADock(kTallRoomHeight) {}
+};
+
+// The room has rows to spare: fitting takes nothing from the window's size.
+TEST_P(DialogOnATallScreen, TheRemoteScreenWindowIsNotShrunkAndClosesFromItsButton) {
+    ASSERT_NO_FATAL_FAILURE(opensInTheRoomAndCloses());
+    EXPECT_GE(scale, 1.0);
+}
+
+std::string languageName(const ::testing::TestParamInfo<AppLanguage>& info) {
+    return info.param == AppLanguage::th ? "Thai" : "English";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogOnASmallScreen,
-                         ::testing::Values(AppLanguage::en, AppLanguage::th), [](const auto& info) {
-                             return std::string(info.param == AppLanguage::th ? "Thai" : "English");
-                         });
+                         ::testing::Values(AppLanguage::en, AppLanguage::th), languageName);
+INSTANTIATE_TEST_SUITE_P(Languages, DialogOnATallScreen,
+                         ::testing::Values(AppLanguage::en, AppLanguage::th), languageName);
 
 }  // namespace
 }  // namespace ovistra
